The benchmarks time solving, level generation and the check of every shipped level, but grading has no figure of its own. A slowdown in the grading passes can therefore only show up mixed into other work. Please time the grading of shipped levels by itself, for each size class, both per grade from easy to fiendish and over all levels of the class. Measure it with and without the level's solution given to the grader, since that shortcut is meant to save about half the look-ahead work. Report the median and largest time of one call, as solving does. The existing solve figures and labels must stay as they are.

The opening comment names three things that are measured: the solve with its uniqueness proof, level generation, and the check of every shipped level. Grading is missing from that list, although it is a separate part of the solver with its own entry points. `Solver.h` declares `gradeOf`, which takes any puzzle, and `logicGrade`, which takes a puzzle known to have exactly one solution. A check report also carries a grade when the level is unique, so grading cost is probably part of the check time already. It cannot be read from there, because the check is one total over many kinds of work.

I want to time `logicGrade` and not `gradeOf`. `gradeOf` returns 0 for a puzzle with no solution or more than one, so it has to establish uniqueness somehow, and its time probably includes a solution count. `BM_SolveUnique` already measures that count. `logicGrade` is documented to make no count, so its time is that of the deduction passes, and a change in those passes shows up directly.

`Grading` has a `solution` pointer, and its comment says that the look-ahead then skips the assumptions agreeing with the loop, for the same result at about half the work. That claim deserves a number, so the new `BM_Grade` takes a third argument, `known`. With 0, the `Grading` object keeps its defaults. With 1, `how.solution` points at the level's loop. The other `Grading` fields, such as `hints`, `focus` and `secondLoopSweep`, stay at their defaults, since they need extra input or change what a stall means.

The loop for the `known` runs comes from `countSolutions(p, 2, 1)`, the same call that the solve benchmark times. An alternative is to parse line 1 of the level file, but that would mean storing more in the loaded data and trusting the file. Solving also checks the precondition of `logicGrade`: a puzzle enters the list only when `count` is 1 and `aborted` is false. A puzzle with no solution has no element for `front()` to return, so this condition also protects that access. The preparation runs before the benchmark loop, so it adds nothing to the reported times, although it is repeated whenever the library calls the function again.

The list holds a pointer to each puzzle next to its `State`. The pointers are safe because the puzzles belong to the data returned by `shipped()`, which hands out a reference and, to my knowledge, keeps one object for the whole process. The name `State` here is the solver's type, while the benchmark's own type is always written `benchmark::State`, so the two do not clash. Both `known` variants use the same filtered list, which keeps them comparable.

The reporting code in `BM_SolveUnique` sets `median_us` and `max_us` and builds a label from the size keyword, the grade name or "all", and the level count. Grading needs exactly the same report. I move it into a helper, `reportCalls`, with an optional remark at the end of the label. The solve benchmark passes no remark, so its counters and label text come out unchanged. The helper dereferences the result of `std::max_element`, so it needs at least one time. Both callers record a time in each iteration before they reach it.

As an example, take the hard grade with 25 usable levels. Today the arguments for that class and grade give one solve entry, whose label is the keyword followed by "hard (25 levels)". Afterwards that entry reads the same, and two grading entries join it. The one with `known` 0 has the same label text, and the one with `known` 1 reads "hard (25 levels), loop known" after the keyword. If four calls take 10, 12, 40 and 90 microseconds in ascending order, `median` picks index 2, so `median_us` is 40 and `max_us` is 90.

A class may have no shipped level of some grade, or none with a proven single solution. In both cases the prepared list is empty, and one test on it covers them. The entry is then marked through `SkipWithError` with a message of its own. Without that test, the index `i++ % solved.size()` would divide by zero.

The arguments run over four size classes, grades 0 to `kGradeFiendish`, and both values of `known`, which makes 48 entries. Grades below hard do not need look-ahead, so the two variants should be close there. I keep them anyway, because a gap at those grades would itself be a sign that something is off. The entries use microseconds like the solve entries, so the two can be read side by side.

There is no unit test to write for a benchmark. What is worth checking by hand is that the solve labels still read as before, that both grading variants of one class and grade state the same level count, and that a missing grade is skipped and does not crash. The opening comment also has to name grading and say what it reports, because it describes what this program measures.

@@ -1,7 +1,7 @@
-// Solve with uniqueness proof, level generation, and the check of every shipped level.
+// Solve with uniqueness proof, grading, level generation, and the check of every shipped level.
 // Generation runs over seeds 1 to 60 exactly, one level each, and reports the CPU time of
 // the whole process per level (all its threads: cpu_median_ms, cpu_mean_ms) and the loops
-// tried per level (attempts); solving reports the median and largest time of one call.
+// tried per level (attempts); solving and grading report the median and largest time of one call.
 #include "core/levels/LevelFile.h"
 #include "solver/LevelCheck.h"
 #include "solver/LevelSet.h"
@@ -77,6 +77,17 @@
     return v[v.size() / 2];
 }
 
+// Reports the median and largest of the call times in us (at least one), and labels the run with
+// its class, grade (0: all) and number of levels, then the remark.
+void reportCalls(benchmark::State& state, const std::vector<double>& us, SizeClass size, int grade,
+                 std::size_t levels, const std::string& remark = "") {
+    state.counters["median_us"] = median(us);
+    state.counters["max_us"] = *std::max_element(us.begin(), us.end());
+    state.SetLabel(std::string(keywordOf(size)) + " " +
+                   (grade ? std::string(gradeName(grade)) : "all") + " (" +
+                   std::to_string(levels) + " levels)" + remark);
+}
+
 // args: size class, grade (0: every level of the class). Cycles through the shipped
 // levels of that class and grade.
 void BM_SolveUnique(benchmark::State& state) {
@@ -100,11 +111,41 @@
                 .count());
         benchmark::DoNotOptimize(r.count);
     }
-    state.counters["median_us"] = median(us);
-    state.counters["max_us"] = *std::max_element(us.begin(), us.end());
-    state.SetLabel(std::string(keywordOf(size)) + " " +
-                   (grade ? std::string(gradeName(grade)) : "all") + " (" +
-                   std::to_string(puzzles.size()) + " levels)");
+    reportCalls(state, us, size, grade, puzzles.size());
+}
+
+// args: size class, grade (0: every level of the class), known (1: the grading is given the
+// level's loop). Times the grading passes alone, without a solution count.
+void BM_Grade(benchmark::State& state) {
+    const auto size = static_cast<SizeClass>(state.range(0));
+    const int grade = static_cast<int>(state.range(1));
+    const bool known = state.range(2) != 0;
+    const auto it = shipped().byClassGrade.find({static_cast<int>(size), grade});
+    // logicGrade takes puzzles with exactly one solution, so others are left out.
+    std::vector<std::pair<const Puzzle*, State>> solved;
+    if (it != shipped().byClassGrade.end())
+        for (const Puzzle& p : it->second) {
+            const SolveResult r = countSolutions(p, 2, 1);
+            if (r.count == 1 && !r.aborted) solved.emplace_back(&p, r.solutions.front());
+        }
+    if (solved.empty()) {
+        state.SkipWithError("no shipped level of this class and grade with one solution");
+        return;
+    }
+    std::vector<double> us;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto& [puzzle, loop] = solved[i++ % solved.size()];
+        Grading how;
+        if (known) how.solution = &loop;
+        const auto t0 = std::chrono::steady_clock::now();
+        int result = logicGrade(*puzzle, how);
+        us.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                .count());
+        benchmark::DoNotOptimize(result);
+    }
+    reportCalls(state, us, size, grade, solved.size(), known ? ", loop known" : "");
 }
 
 // args: size class, grade, workers (0: generatorWorkers()). One level per seed 1..60, asked
@@ -162,6 +203,12 @@
     for (int size = 0; size < 4; ++size)
         for (int grade = 0; grade <= kGradeFiendish; ++grade) b->Args({size, grade});
 }
+void gradeArgs(benchmark::internal::Benchmark* b) {
+    // As solveArgs, each without the level's loop and then with it.
+    for (int size = 0; size < 4; ++size)
+        for (int grade = 0; grade <= kGradeFiendish; ++grade)
+            for (int known : {0, 1}) b->Args({size, grade, known});
+}
 void generateArgs(benchmark::internal::Benchmark* b) {
     // Each class and grade from easy up, run with one worker and then with generatorWorkers().
     for (int size = 0; size < 4; ++size)
@@ -172,6 +219,7 @@
 } // namespace
 
 BENCHMARK(BM_SolveUnique)->Apply(solveArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Grade)->Apply(gradeArgs)->Unit(benchmark::kMicrosecond);
 // Fixed iterations keep each run to seeds 1 to 60, and process CPU time makes the reported time
 // include every worker thread.
 BENCHMARK(BM_Generate)
